The update window handles the release version and the beta version through two parallel sets of code. The tab titles, shared controls, reply elements, version comparison and showing of a tab's controls are each written out twice, so a change to one version is easily forgotten for the other. We want the constructor, showTab and ParseUpdateData to treat both versions through one shared description, so that the differences between them are stated once. Nothing the user sees may change: control positions, texts, element names, button states, and the wording and order of the message all stay as they are.

The window shows two versions, and the present code says nearly everything about them twice. The constructor creates six controls for the release tab and then six matching ones whose names start with b. ParseUpdateData reads four elements for the release and four more with a "beta " prefix, fills two pairs of controls, and runs two comparisons. showTab has one loop per list. Nothing in the code states that these are two instances of the same thing, so a reader has to match the halves by eye.

The risk lies in later changes. Someone who moves the Download button or adds an element to the reply has to find the second half and repeat the work there, and the compiler does not complain if they forget. The real differences are also buried. In the control code they are only the top of the version row, the width and alignment of its label, and the top of the "Changes:" label. The change field and both buttons use identical coordinates on the two tabs.

The members themselves have to stay. VersionData, bVersionData, DownloadButton, bDownloadButton, releaseTab and the rest are public members of UpdateProjectWin, and other code or tests may read them by name. Folding them into an array of structs inside the class would be the more radical cleanup, but it would change the class declaration and break those names. I therefore want a description that refers to the existing members and does not replace them.

That leads me to a small struct, VersionPane, in the anonymous namespace. It holds the tab title, the element-name prefix, the sentence that reports a newer version, and references to the members that keep and show the values. The control fields are references to the pointers, not copies of the pointers, because the constructor has to assign them. The same description then serves both the construction of the controls and the later reading of a reply.

A function, versionPanes, builds both descriptions from the window and returns them in a std::array of two, in the order of the tabs. That order is significant: the constructor adds the tabs by walking the array, and showTab compares the array index with the tab index, so titles and visibility cannot drift apart. I build the array on demand and do not store it, because storing it would need a new member. The cost is a few short strings and some references, which is negligible for a tab change or a reply.

In the constructor, a local lambda called fill creates the six shared controls of one pane. It sits beside the label, button and area lambdas and uses them, so fonts and scroll bar policies keep coming from one place. Its parameters are exactly the values that differ: 97, 200, right-aligned and 116 for the release, and 81, 210, left-aligned and 107 for the beta. I considered putting these numbers into VersionPane, but they matter only during construction, and ParseUpdateData and showTab have no use for them.

One detail of creation order needs care. Today CheckForUpdatesButton is created between VersionLabel and VersionText, which a shared lambda cannot reproduce. I create it just before the release controls, so it moves ahead of VersionLabel among the window's children. This has no visible effect: the button is hidden, its rectangle starts at 263, 235 while the label occupies 25, 97 with a size of 200 by 20, and a plain label takes no part in the keyboard focus order. The order among the labels and the order among the buttons are both unchanged.

The contents of releaseTab and betaTab also keep their order. For each tab, the label lambda appends the version label, the version text and the "Changes:" label, and then fill appends the change field, the Download button and the website button. CurrentVersionLabel and CurrentVersionText are still created afterwards and belong to the release tab only, so I leave them outside fill. Forcing them into the shared path would require a condition for something that exists once.

Reading a reply becomes readVersion, which joins the pane's prefix to each of the names "version", "changes", "URL" and "OSX". For the release the prefix is empty and for the beta it is "beta ", so the eight names passed to StripTags are the same as today. The comment explaining why <version> does not match <beta version> remains necessary, and I move it next to the code that builds the names. Both panes are read and shown before anything is compared, as they are now.

The early return on an empty VersionData is the one place where the versions are not symmetrical. With no release version, nothing is compared, not even the beta, although both tabs already show what the reply held. This could look like an oversight once the code is a loop, but changing it would alter behaviour, so I keep the check between the two loops together with its comment. For a reply holding only a beta version 5.3.0, bVersionText shows 5.3.0 and bDownloadButton is left as it was, both today and afterwards.

The message is now collected as a QStringList and joined. Suppose the running version is 5.2.1 and the reply offers release 5.2.2 and beta 5.3.0. The present lines first set the message to "A new released version is available", then append appState.KCr and "and ", and then append "A new beta version is available". The new lines put the two sentences into the list in that order and join them with the same KCr and "and ", which gives an identical text, and both Download buttons are enabled.

If the same running version gets release 5.2.1 and beta 5.3.0, the release is not newer, so the present code leaves the message empty and adds the beta sentence with no joining text. With the list there is one entry, and join adds no separator to a single entry, so the user again reads only "A new beta version is available". If neither version is newer, the list stays empty and no message appears. Each version is still compared with appState.CurrentVersionZRV and never with the other one.

showTab keeps its exact conditions. Index 0 shows the release controls and hides the beta controls, index 1 does the reverse, and any other index, such as the -1 of a tab widget without a current tab, hides both sets. References to panes never outlive the function that creates them, except that fill uses the constructor's own array, which lives until the constructor ends. The click handlers are connected by lambdas outside this work and need no change, since the member pointers are assigned before they are used there.

Existing tests of the window should pass untouched, because the public names and results are the same. The cases worth pinning down are the geometry of the six shared controls on each tab, visibility after a change to each tab, and the four combinations of newer and not newer with their exact messages. A reply with a beta but no release version also deserves a check, since it protects the early return from being tidied away. The file needs QStringList and std::array, so I include both headers directly and do not rely on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
+#include <array>
 
 #include "framework/dialogs.h"
 #include "framework/locks.h"
@@ -29,6 +31,52 @@
 
 const char* const kNoConnection = "Unable to connect to the internet. Please connect to the internet first";
 
+// One version that a reply describes: how it is named there, and the window's members that keep
+// and show it.
+struct VersionPane {
+    QString title;  // of its tab
+    QString prefix; // before each of its element names in the reply
+    QString news;   // the sentence that reports it as newer
+    QString& version;
+    QString& changes;
+    QString& siteAddress;
+    QString& downloadAddress;
+    QLabel*& versionLabel;
+    QLabel*& versionText;
+    QLabel*& changeLabel;
+    QPlainTextEdit*& changeField;
+    QPushButton*& downloadButton;
+    QPushButton*& goButton;
+    QList<QWidget*>& widgets;
+};
+
+// The release and the beta, in the order of their tabs.
+std::array<VersionPane, 2> versionPanes(UpdateProjectWin& win)
+{
+    return {{{QStringLiteral("Release Version"), QString(),
+              QStringLiteral("A new released version is available"), win.VersionData, win.ChangesData,
+              win.httpURL, win.DownloadURL, win.VersionLabel, win.VersionText, win.ChangeLabel,
+              win.ChangeField, win.DownloadButton, win.GoButton, win.releaseTab},
+             {QStringLiteral("Beta Version"), QStringLiteral("beta "),
+              QStringLiteral("A new beta version is available"), win.bVersionData, win.bChangesData,
+              win.bhttpURL, win.bDownloadURL, win.bVersionLabel, win.bVersionText, win.bChangeLabel,
+              win.bChangeField, win.bDownloadButton, win.bGoButton, win.betaTab}}};
+}
+
+// Takes one version's values from the reply and shows them on its tab.
+void readVersion(const VersionPane& pane, const QString& reply)
+{
+    // Each value is the text between <name> and </name>, matched without regard to case. <version>
+    // never matches <beta version>, because the name must come right after the '<'.
+    auto element = [&](const QString& name) { return update::StripTags(reply, pane.prefix + name); };
+    pane.version = element(QStringLiteral("version"));
+    pane.changes = element(QStringLiteral("changes"));
+    pane.siteAddress = element(QStringLiteral("URL"));
+    pane.downloadAddress = element(QStringLiteral("OSX"));
+    pane.versionText->setText(pane.version);
+    pane.changeField->setPlainText(pane.changes);
+}
+
 // Opens an address from a reply; anything but a web page stays closed.
 void openReplyAddress(const QString& address)
 {
@@ -49,8 +97,9 @@
 
     VersionTabs = new QTabWidget;
     // The tab pages stay empty; changing tabs only drives showTab through currentChanged.
-    VersionTabs->addTab(new QWidget, QStringLiteral("Release Version"));
-    VersionTabs->addTab(new QWidget, QStringLiteral("Beta Version"));
+    const auto panes = versionPanes(*this);
+    for (const VersionPane& pane : panes)
+        VersionTabs->addTab(new QWidget, pane.title);
     VersionTabs->setFont(big);
     fw::place(VersionTabs, this, 20, 36, 511, 230);
 
@@ -79,28 +128,25 @@
         return a;
     };
 
-    VersionLabel = label(QStringLiteral("Current Downloadable Version:"), 25, 97, 200, 20, true, releaseTab);
+    // Makes the widgets that both tabs have; the tabs differ only in the values passed here.
+    auto fill = [&](const VersionPane& pane, int versionTop, int labelWidth, bool right, int changeTop) {
+        pane.versionLabel = label(QStringLiteral("Current Downloadable Version:"), 25, versionTop,
+                                  labelWidth, 20, right, pane.widgets);
+        pane.versionText = label(QStringLiteral("NA"), 236, versionTop, 150, 20, false, pane.widgets);
+        pane.changeLabel = label(QStringLiteral("Changes:"), 25, changeTop, 100, 20, false, pane.widgets);
+        pane.changeField = area(30, 142, 481, 72);
+        pane.downloadButton = button(QStringLiteral("Download"), 430, 235, 81, 20, big);
+        // Stays disabled until ParseUpdateData finds a newer version.
+        pane.downloadButton->setEnabled(false);
+        pane.goButton = button(QStringLiteral("Go to website"), 30, 235, 126, 20, big);
+        pane.widgets << pane.changeField << pane.downloadButton << pane.goButton;
+    };
+
     CheckForUpdatesButton = button(QStringLiteral("Check for updates"), 263, 235, 123, 20, big);
     // It is in neither tab list, so showTab never shows it.
     CheckForUpdatesButton->setVisible(false);
-    VersionText = label(QStringLiteral("NA"), 236, 97, 150, 20, false, releaseTab);
-    ChangeLabel = label(QStringLiteral("Changes:"), 25, 116, 100, 20, false, releaseTab);
-    ChangeField = area(30, 142, 481, 72);
-    releaseTab.append(ChangeField);
-    DownloadButton = button(QStringLiteral("Download"), 430, 235, 81, 20, big);
-    // Stays disabled until ParseUpdateData finds a newer release.
-    DownloadButton->setEnabled(false);
-    GoButton = button(QStringLiteral("Go to website"), 30, 235, 126, 20, big);
-    releaseTab << DownloadButton << GoButton;
-    bVersionLabel = label(QStringLiteral("Current Downloadable Version:"), 25, 81, 210, 20, false, betaTab);
-    bVersionText = label(QStringLiteral("NA"), 236, 81, 150, 20, false, betaTab);
-    bChangeLabel = label(QStringLiteral("Changes:"), 25, 107, 100, 20, false, betaTab);
-    bChangeField = area(30, 142, 481, 72);
-    betaTab.append(bChangeField);
-    bDownloadButton = button(QStringLiteral("Download"), 430, 235, 81, 20, big);
-    bDownloadButton->setEnabled(false);
-    bGoButton = button(QStringLiteral("Go to website"), 30, 235, 126, 20, big);
-    betaTab << bDownloadButton << bGoButton;
+    fill(panes[0], 97, 200, true, 116);
+    fill(panes[1], 81, 210, false, 107);
     // The loaded version is shown on the release tab only.
     CurrentVersionLabel = label(QStringLiteral("Current Loaded Version:"), 26, 73, 200, 20, true, releaseTab);
     CurrentVersionText = label(QStringLiteral("NA"), 237, 73, 150, 20, false, releaseTab);
@@ -132,10 +178,11 @@
 
 void UpdateProjectWin::showTab(int index)
 {
-    for (QWidget* w : releaseTab)
-        w->setVisible(index == 0);
-    for (QWidget* w : betaTab)
-        w->setVisible(index == 1);
+    const auto panes = versionPanes(*this);
+    for (int i = 0; i < int(panes.size()); ++i) {
+        for (QWidget* w : panes[i].widgets)
+            w->setVisible(index == i);
+    }
 }
 
 QList<QPair<QString, QString>> UpdateProjectWin::requestFields()
@@ -177,42 +224,25 @@
 
 void UpdateProjectWin::ParseUpdateData()
 {
-    using update::StripTags;
-    // Each value is the text between <name> and </name>, matched without regard to case. <version>
-    // never matches <beta version>, because the name must come right after the '<'.
-    VersionData = StripTags(UpdateData, QStringLiteral("version"));
-    ChangesData = StripTags(UpdateData, QStringLiteral("changes"));
-    httpURL = StripTags(UpdateData, QStringLiteral("URL"));
-    DownloadURL = StripTags(UpdateData, QStringLiteral("OSX"));
-    bVersionData = StripTags(UpdateData, QStringLiteral("beta version"));
-    bChangesData = StripTags(UpdateData, QStringLiteral("beta changes"));
-    bhttpURL = StripTags(UpdateData, QStringLiteral("beta URL"));
-    bDownloadURL = StripTags(UpdateData, QStringLiteral("beta OSX"));
-
-    VersionText->setText(VersionData);
-    ChangeField->setPlainText(ChangesData);
-    bVersionText->setText(bVersionData);
-    bChangeField->setPlainText(bChangesData);
+    const auto panes = versionPanes(*this);
+    for (const VersionPane& pane : panes)
+        readVersion(pane, UpdateData);
     // With no release version nothing is compared, not even the beta, though both tabs already
     // show what the reply held.
     if (VersionData.isEmpty())
         return;
 
-    const QString running = appState.CurrentVersionZRV;
-    QString message;
-    if (update::isNewer(VersionData, running)) {
-        DownloadButton->setEnabled(true);
-        message = QStringLiteral("A new released version is available");
+    QStringList news;
+    for (const VersionPane& pane : panes) {
+        // The beta too is compared with the running version, not with the release.
+        if (update::isNewer(pane.version, appState.CurrentVersionZRV)) {
+            pane.downloadButton->setEnabled(true);
+            news << pane.news;
+        }
     }
-    // The beta is compared with the running version, not with the release.
-    if (update::isNewer(bVersionData, running)) {
-        bDownloadButton->setEnabled(true);
-        if (!message.isEmpty())
-            message += appState.KCr + QStringLiteral("and ");
-        message += QStringLiteral("A new beta version is available");
-    }
-    if (!message.isEmpty())
-        fw::Dialogs::get().message(message);
+    const QString separator = appState.KCr + QStringLiteral("and ");
+    if (!news.isEmpty())
+        fw::Dialogs::get().message(news.join(separator));
 }
 
 void UpdateProjectWin::DownloadButton_Action()
